The preferences tests check what happens to unsaved edits only when the user presses the Cancel button. The test that does this ends by closing the window with no edit pending and checks nothing afterwards. Users also leave a dialog with Escape or the window's close control, so a regression there could save half-made settings or leave a panel that cannot reopen.

Please cover both ways out of the preferences: edits are dropped, nothing is written, and after Escape the panel opens again with the stored values. Also check that Escape closes the information panel, which keeps its position and can be reopened.

The cancel test types a minimum of 20, clicks `noRenameCheck` and then clicks `cancelButton`. It then checks that the panel is hidden, that `isExecting()` is false, that `stored()` is empty, that `synchronizeCount` is 0 and that the ratio is still 0.1f. It reopens the panel, sees "10" and an unticked box, and calls `prefsPanel->close()` as its last statement. That close happens with untouched fields and no check follows it, so it is only cleanup and says nothing about leaving through the window.

This matters because the button and the window take different routes into the program. The button has its own action, `actCancelButton`, while Escape and the close control arrive through the dialog itself and reach the controller through `windowWillClose`, which is documented as being reached whenever the panel closes by any means. If that hook stopped working, `isExecting()` would probably stay true, and `execPrefs` would then only bring the panel to the front instead of filling it again. A test that only clicks the button could miss that.

Cancel, the close control and Escape should all give the same outcome, so I move the five checks from the cancel test into a fixture method, `expectPreferencesDiscarded`. Copying them for each way out would let the copies drift apart, and a later check might then reach only one of them. No check is lost: the cancel test calls the method at the same point, and the check that the panel's position is kept stays where it is, directly after the call.

I considered one loop over all three ways of leaving, but the fixture's defaults store keeps the position saved by the first one. A later pass would then find `keys::PreferencesPanel` already set even if its own way of closing had not saved it. Escape therefore gets its own test, which starts from a fresh fixture. The close control can stay in the cancel test, because there I claim only that the edit is dropped and nothing is written. I do not claim that closing the window saves the position.

For the close control, the values work out as follows. At present the minimum field holds "10" when `close()` runs, so the call would look the same even if closing did save the fields. With the new lines the field holds "30" at that moment, and the ratio must still be 0.1f with an empty store afterwards. A close that saved would give 0.3 and at least one synchronize, and both would fail the checks.

For Escape, I type "45" as the interval and tick `shredderCheck`. I first check that `execButton` is enabled, so the test really has something to discard. After the key, `monitorInterval()` must still be 300.0f, and reopening must show "300", an unticked box and a disabled `execButton`. I send the key to `intervalText` rather than to the panel, because that is where the user's cursor is. A `QLineEdit` does not use Escape, so the key passes up to the dialog, and this also guards against a field that starts to swallow it.

The information panel has no edits of this kind to discard in these checks, so its case is smaller. Escape must hide it, `keys::TrashInformationPanel` must hold a position, and a second `dispInformation()` must show it again. The refresh loop of one opening runs on a worker, and the controller is written to allow closing and reopening within one period, so reopening straight away is legitimate. I send the key to the panel itself, since a combo box may treat typed keys as a search.

Nothing outside these tests has to change. Both panels are `QDialog`s, and Escape rejects a `QDialog` by default, so the new cases rest on behaviour the program should already have. No new include is needed either, since `QTest` and the widget headers are already in use. The new cases still have to be run on the offscreen platform to confirm that the key reaches the dialog there as I expect.

@@ -86,6 +86,16 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // Checks that the preferences panel has closed without saving: the minimum is still the
+    // default, no setting is stored and the store was never synchronized.
+    void expectPreferencesDiscarded()
+    {
+        EXPECT_FALSE(prefsPanel->isVisible());
+        EXPECT_FALSE(c.preferences.isExecting());
+        EXPECT_TRUE(tp.defaults.stored().empty());
+        EXPECT_EQ(tp.defaults.synchronizeCount, 0);
+        EXPECT_EQ(c.preferences.minimumRatio(), 0.1f);
+    }
     // Reads an information-panel label's text.
     QString share(const char* name) { return info<QLabel>(name)->text(); }
 
@@ -221,18 +231,36 @@
     type("miniRatioText", "20");
     pref<QCheckBox>("noRenameCheck")->click();
     pref<QPushButton>("cancelButton")->click();
-    EXPECT_FALSE(prefsPanel->isVisible());
-    EXPECT_FALSE(c.preferences.isExecting());
-    // Cancel saves no setting and does not synchronize the store.
-    EXPECT_TRUE(tp.defaults.stored().empty());
-    EXPECT_EQ(tp.defaults.synchronizeCount, 0);
-    EXPECT_EQ(c.preferences.minimumRatio(), 0.1f);
+    expectPreferencesDiscarded();
     EXPECT_TRUE(tp.defaults.stringForKey(keys::PreferencesPanel).has_value());
 
     c.preferences.execPrefs();
     // Reopening shows the stored values again, not the cancelled edits.
     EXPECT_EQ(pref<QLineEdit>("miniRatioText")->text(), "10");
     EXPECT_FALSE(pref<QCheckBox>("noRenameCheck")->isChecked());
+    // Closing the window drops a pending edit as the button does.
+    type("miniRatioText", "30");
+    prefsPanel->close();
+    expectPreferencesDiscarded();
+}
+
+TEST_F(PanelsTest, PreferencesLeftWithEscapeWriteNothingAndOpenAgainUnchanged)
+{
+    c.preferences.execPrefs();
+    type("intervalText", "45");
+    pref<QCheckBox>("shredderCheck")->click();
+    EXPECT_TRUE(pref<QPushButton>("execButton")->isEnabled());
+    // The key goes to the field being edited, which passes it on to the panel.
+    QTest::keyClick(pref<QLineEdit>("intervalText"), Qt::Key_Escape);
+    expectPreferencesDiscarded();
+    EXPECT_EQ(c.preferences.monitorInterval(), 300.0f);
+    EXPECT_TRUE(tp.defaults.stringForKey(keys::PreferencesPanel).has_value());
+
+    c.preferences.execPrefs();
+    EXPECT_TRUE(prefsPanel->isVisible());
+    EXPECT_EQ(pref<QLineEdit>("intervalText")->text(), "300");
+    EXPECT_FALSE(pref<QCheckBox>("shredderCheck")->isChecked());
+    EXPECT_FALSE(pref<QPushButton>("execButton")->isEnabled());
     prefsPanel->close();
 }
 
@@ -261,6 +289,18 @@
     EXPECT_FALSE(info<QPushButton>("forcedEmptyButton")->isEnabled());
     infoPanel->close();
     EXPECT_TRUE(tp.defaults.stringForKey(keys::TrashInformationPanel).has_value());
+}
+
+TEST_F(PanelsTest, InformationPanelClosesWithEscapeAndOpensAgain)
+{
+    c.volume.dispInformation();
+    EXPECT_TRUE(infoPanel->isVisible());
+    QTest::keyClick(infoPanel.get(), Qt::Key_Escape);
+    EXPECT_FALSE(infoPanel->isVisible());
+    EXPECT_TRUE(tp.defaults.stringForKey(keys::TrashInformationPanel).has_value());
+    c.volume.dispInformation();
+    EXPECT_TRUE(infoPanel->isVisible());
+    infoPanel->close();
 }
 
 // A trashed file may be named like markup: the panel shows the name, never tags or a link.
